When a designer window shows its page layout view, moving the pointer over the page does not update the what's-this help id. Only the report view's surface is tracked, although the page layout band already has its own help id. A what's-this click on the page therefore cannot open help for what is under the pointer.

The page should be tracked like the report surface. A control under the pointer should give its own help id, and the rest of the page should give the page layout id. Tracking in the report view must stay as it is.

TrackPointer looks for a designer window above the widget under the pointer and then considers exactly one surface, the one picReport returns. If the widget is neither that surface nor inside it, the function returns nullopt and writes nothing. The designer window has a second surface, picPage, for its page layout view, and a pointer there always ends in that nullopt. The need is plain, because BandHelpId already answers 794 for band 25, the page layout band, yet moving the pointer over the page never asks for it.

The simplest idea would be to let the page through the same test and call TrackDesigner. I don't want that, because TrackDesigner starts by asking SectionAtPosition which band lies at y, and it writes on picReport when the answer is -1. That question belongs to the stacked bands of the report view. On the page the band is known beforehand, so asking would at best be redundant and at worst give a report band for a page position.

What the two views do share is the second half of TrackDesigner: start from the band's id, let a named control at the point replace it if the report holds that control, write the result on a holder and return it. I move that half into a local helper, trackPlace, which takes the holder and the band as arguments. TrackDesigner keeps finding its band and holder, keeps its nullopt for a band without a section control, and then delegates. The order of the steps and the values written are the same, so the report view behaves as before.

For the holder on the page I choose the surface itself rather than TablSectionCtrl(PageLayoutBand). The widget under the pointer has just been shown to be picPage or one of its descendants, so an id on picPage lies on the path upwards from wherever the click lands. HelpIdOf takes the id of the nearest holder, which makes that enough. Writing on the band would leave a pointer beside the band without an id, and it would bring back the case of a missing section control.

TrackPointer now checks both surfaces and keeps the one that contains the widget. A null surface is skipped, as picReport was before. With no designer window, or with a widget outside both surfaces, the result is still nullopt and nothing is written. The conversion from global pixels to twips uses whichever surface was found, so page positions count from the page's own corner.

Take a pointer 40 pixels right of and 20 pixels below the top left corner of the page, over empty paper. Today the widget fails the picReport test, the result is nullopt and no id changes. With the page tracked, the point becomes 600, 300 twips at 15 twips a pixel, ControlAtPoint gives an empty name, and 794 is written on picPage and returned. If a rectangle, type 101, lies at that point and ControlAtPoint names it, the id is 826, where today it is again nullopt.

One assumption still has to be checked: that ControlAtPoint, given the page layout band, reads x and y as twips on picPage. It takes the section as an argument and already receives surface coordinates for the report view, so this is probably so. If a control's name does not resolve in the report, or no report is loaded, the page's own id stands, which is the same fallback the report view has.

A test should switch a designer to the page layout view and call TrackPointer with picPage over empty paper, expecting 794 both as the result and from HelpIdOf on the page. It should then place a control there, expect that control's id, and move off it to see 794 return. A widget outside both surfaces should still give nullopt. The TrackDesigner cases for a control, an empty band, a point below every band and a negative y need no change. The comment at the top of the file also has to mention the page, since it describes only one designer surface.

@@ -1,8 +1,9 @@
 /*
  * Keeps the what's-this help ids in step with the mouse pointer. TrackPointer sorts the widget
  * under the pointer: over the property grid, TrackGrid copies the id written in the hovered row's
- * help-id column onto the grid; over a designer's surface, TrackDesigner finds the band and
- * control at the point and writes the id on the band's holder. Positions are turned from pixels
+ * help-id column onto the grid; over a designer's report surface, TrackDesigner finds the band and
+ * control at the point and writes the id on the band's holder; over its page layout surface, the
+ * control or the page itself gives that surface the id. Positions are turned from pixels
  * into twips before any row or band is looked up. HelpIdOf later reads those ids back by walking
  * up from the clicked widget.
  */
@@ -40,6 +41,21 @@
     // Most moves find the id already in place.
     if (widget && widget->property(shell::HelpContextIdProperty) != QVariant(id))
         widget->setProperty(shell::HelpContextIdProperty, id);
+}
+
+// Writes the help id of the place x, y (twips on the surface that shows the band) on holder and
+// returns it.
+qint32 trackPlace(frmReportEditor& editor, QWidget& holder, int band, int x, int y)
+{
+    qint32 id = BandHelpId(band);
+    // The band's id stands unless a named control at the point is found in the loaded report.
+    if (const QString name = editor.ControlAtPoint(x, y, band); !name.isEmpty()) {
+        const engine::Report* report = editor.Document().Report();
+        if (const engine::ReportControl* control = report ? report->Controls()->Item(name) : nullptr)
+            id = ControlHelpId(control->controlType());
+    }
+    setHelpId(&holder, id);
+    return id;
 }
 
 template <typename T>
@@ -101,16 +117,7 @@
     QWidget* holder = band == -1 ? static_cast<QWidget*>(editor.picReport()) : editor.TablSectionCtrl(band);
     if (!holder)
         return std::nullopt;
-    qint32 id = BandHelpId(band);
-    // The band's id stands unless a named control at the point is found in the report, or no
-    // report is loaded.
-    if (const QString name = editor.ControlAtPoint(x, y, band); !name.isEmpty()) {
-        const engine::Report* report = editor.Document().Report();
-        if (const engine::ReportControl* control = report ? report->Controls()->Item(name) : nullptr)
-            id = ControlHelpId(control->controlType());
-    }
-    setHelpId(holder, id);
-    return id;
+    return trackPlace(editor, *holder, band, x, y);
 }
 
 std::optional<qint32> TrackPointer(QWidget* under, const QPoint& globalPos, FlexGrid* grid)
@@ -124,11 +131,20 @@
     if (ancestorOf<zcToolbar>(under))
         return std::nullopt;
     frmReportEditor* editor = ancestorOf<frmReportEditor>(under);
-    DesignSurface* surface = editor ? editor->picReport() : nullptr;
-    // A widget inside a designer window but outside its surface changes nothing.
-    if (!surface || !(under == surface || surface->isAncestorOf(under)))
+    if (!editor)
+        return std::nullopt;
+    // The report view and the page layout view each have a surface of their own.
+    DesignSurface* surface = nullptr;
+    for (DesignSurface* candidate : {editor->picReport(), editor->picPage()})
+        if (candidate && (under == candidate || candidate->isAncestorOf(under)))
+            surface = candidate;
+    // A widget inside a designer window but outside both surfaces changes nothing.
+    if (!surface)
         return std::nullopt;
     const QPoint at = vb::pixelsToTwips(surface->mapFromGlobal(globalPos));
+    // The page shows one band only, so the surface itself holds the id.
+    if (surface == editor->picPage())
+        return trackPlace(*editor, *surface, PageLayoutBand, at.x(), at.y());
     return TrackDesigner(*editor, at.x(), at.y());
 }
 
